The undo stack's tests barely check what a pop returns: the newest record's view range and two vertical values go unchecked, and order is not tested on a deep stack, nor is clearing. Pin these down, so that pop can safely be made faster.

An undo step runs through `pop()`, and anyone tuning that path will look at how the record leaves the vector, whether it is copied or moved, and when the vector shrinks. The tests should catch a mistake there. At present, the checks on the first popped record compare `startIndex` with 2 and `trackName` with "Speed", and then go on to the next pop. If `pop()` returned that record with `viewRange`, `b` or `c` lost or swapped, these checks would still pass, although the view needs those values to restore the chart.

The fix belongs in the tests, because I see no evidence that `pop()` is slow and a timing assertion would be unreliable on a shared machine. Checking behaviour is the useful groundwork for any later speed work. I therefore check the remaining fields of the first popped record: 50.0 for `viewRange`, -1.0 for `b` and 1.0 for `c`. Since `b` and `c` differ, the checks also catch a swap. For example, a record returned with `b` as 1.0 and `c` as -1.0 passes the present checks, but fails both of the new ones on those fields.

Depth needs its own test. The stack is documented as unbounded and keeps its records in a vector, so 1000 pushes make the storage grow several times. Each record carries its loop index as `startIndex`. The first pop must then give 999, and the following ones count down to 500. A `pop()` that took the oldest record would give 0 at the first step and fail at once. `SCOPED_TRACE` names the index at which the order breaks, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

Stopping at 500 leaves records in the stack, so the same test can exercise `clear()` on a stack that really has something to drop. Afterwards `empty()` must be true and another `pop()` must return nothing. The loop index is an `int`, which should fit the record's 32-bit `startIndex` without narrowing on the platforms in use. The test needs no new include.

@@ -114,6 +114,9 @@
     auto r = stack.pop();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->startIndex, 2);
+    EXPECT_EQ(r->viewRange, 50.0);
+    EXPECT_EQ(r->b, -1.0);
+    EXPECT_EQ(r->c, 1.0);
     EXPECT_EQ(r->trackName, "Speed");
     r = stack.pop();
     ASSERT_TRUE(r);
@@ -123,5 +126,22 @@
     EXPECT_FALSE(stack.pop());
 }
 
+TEST(ZoomUndoStack, KeepsItsOrderWhenDeepAndClearsTheRest)
+{
+    ZoomUndoStack stack;
+    for (int i = 0; i < 1000; ++i)
+        stack.push({i, 1.0 + i, 1.0, 1.0, std::nullopt});
+    ASSERT_EQ(stack.size(), 1000u);
+    for (int i = 999; i >= 500; --i) {
+        SCOPED_TRACE(i);
+        const auto r = stack.pop();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->startIndex, i);
+    }
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(stack.pop());
+}
+
 } // namespace
 } // namespace kym
